When the front and rear roll moments leave no usable split, the wheel-rate dialog still shows its roll stiffness heading and the captions "Front =" and "Rear =", each with a "%" sign and probably no number. That reads like a display fault or a lost value. In that case the whole roll stiffness part of the dialog should be out of sight, while the four wheel rates keep being filled as now. Once a later refill has a split, the part should come back, and the rest of the dialog should not shift when it goes or returns.

When Okay takes the focus, `okayFocused` copies `rc.frontText` and `rc.rearText` into `front_` and `rear_` and does nothing else with the result of `rollcouple`. The comment there says that without any roll moment there is no split to show. The code only honours that for the two value labels, and only if the texts come back empty. The heading in row 4 and the name and unit labels in row 5 are created once in the constructor and stay on screen whatever the result is.

`RollCouple` already carries the answer in its `ok` field. It is false when the front and rear moments add up to 0, and also when the split does not fit. `frontText` and `rearText` are default-constructed strings, so they are probably left empty in both cases, although I infer that from the declaration and have not checked `rollCouple` itself. The existing comment names only the first case, so it should be widened to cover both.

Take default `InputTexts`, where every box holds "0", and a default `CarData`, whose wheel rates are all 0. Both moments should then be 0, so `ok` is false. Under the present lines the user reads the heading about the percentages, then "Front =", a gap and "%", then "Rear =", a gap and "%". With the new lines `setVisible(false)` reaches the heading, both names, both values and both units, so only the wheel rates remain. With moments of 300 at the front and 100 at the rear, the split is 75 and 25. Those two numbers appear beside their units now, and they still do afterwards, because `setVisible(true)` changes nothing on labels that are already showing.

This state can also come and go while the dialog is open. The dialog is shown modeless, so the input window stays usable, and the texts are filled again each time Okay receives the focus. A user can therefore clear boxes, return to Okay and lose the split, then enter values and get it back. For that reason the visibility has to be set on every fill and in both directions. Hiding the labels once when a split is missing would leave them hidden for good.

I considered blanking only the two "%" labels. That would remove the oddest detail, but it would leave a heading that announces percentages above two names with nothing after them. I also considered putting a message in place of the numbers. That would change what `frontPercent()` and `rearPercent()` return as text, and callers may rely on that text, so I keep the two `setText` calls as they are and only control whether the labels are visible.

Moving the section into a container widget would make it easy to hide, but its labels would then need a grid of their own. The percentages would no longer line up with the rates, because a "%" unit is narrower than "lbs./in.". I prefer to keep one grid and mark the labels that belong to the section. `front_` and `rear_` are members already. The other five labels are not, so they share the object name "lblsplit", and `findChildren` collects them when the texts are filled. This needs nothing new in the class declaration. The names "lblfront" and "lblrear" stay on the value labels.

Hiding a widget normally removes it from the layout calculation. The heading spans all six columns and is a long sentence, so hiding it could change the column widths, and showing it again could make the dialog grow under the user's cursor. `setRetainSizeWhenHidden` on the heading, names and units avoids that, at the price of an empty strip where the section was. The value labels do not need the flag, because the names beside them hold the row height and columns 1 and 4 have their own minimum widths.

`valueRow` also builds the wheel-rate rows, so the marking has to be optional. A trailing parameter that defaults to false leaves those calls as they are, and only the front and rear percentage rows pass true. The heading comes from `boldLabel`, so it is marked separately before it goes into the grid.

A test should fill the dialog with zero inputs and check with `isHidden()` that `frontPercent()`, `rearPercent()` and the five "lblsplit" labels are hidden, while the labels from `rate()` are not. It should then set inputs that give a real split, move the focus away from Okay and back, and check that the same seven labels are no longer hidden and that the percentages are filled. Comparing the dialog's `sizeHint()` with the five captions hidden and shown, with the same label texts, would pin down the retained space.

@@ -2,12 +2,15 @@
  * Lays out the wheel-rate dialog as one six-column grid. Each value row has two halves of name,
  * value and unit, with bold headings spanning all six columns. When Okay takes the focus, the four
  * rate labels are filled from wrRateTexts and the front and rear labels from rollcouple. Both read
- * inputs_ and car_, which are references, so those objects must outlive the dialog.
+ * inputs_ and car_, which are references, so those objects must outlive the dialog. While there is
+ * no roll stiffness split, its heading and its row are hidden and their place stays empty.
  */
 #include "dialogs/wrdialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "calc/wheelrate.h"
@@ -15,17 +18,36 @@
 namespace veltrace {
 namespace {
 
-// "Left =" value unit, in one half of a row.
+// The object name shared by the heading, the names and the units of the roll stiffness split.
+constexpr char kSplitCaption[] = "lblsplit";
+
+// Lets okayFocused find the label, which is hidden while there is no split. A hidden caption keeps
+// its place, so the rest of the dialog does not move when the split goes or returns.
+void markSplitCaption(QLabel* label) {
+    label->setObjectName(kSplitCaption);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
+// "Left =" value unit, in one half of a row. With splitRow the name and the unit are marked as
+// captions of the roll stiffness split.
 QLabel* valueRow(QGridLayout* grid, int row, int half, const QString& name, const QString& unit,
-                 QWidget* parent) {
+                 QWidget* parent, bool splitRow = false) {
     // Half 0 takes columns 0 to 2 and half 1 takes columns 3 to 5. For example, half 1 puts the
     // name in column 3, the value in 4 and the unit in 5. Only the value label is returned, for
     // filling later; the name and unit labels are reached only through parent.
     auto* value = new QLabel(parent);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(new QLabel(name, parent), row, half * 3);
+    auto* nameLabel = new QLabel(name, parent);
+    auto* unitLabel = new QLabel(unit, parent);
+    if (splitRow) {
+        markSplitCaption(nameLabel);
+        markSplitCaption(unitLabel);
+    }
+    grid->addWidget(nameLabel, row, half * 3);
     grid->addWidget(value, row, half * 3 + 1);
-    grid->addWidget(new QLabel(unit, parent), row, half * 3 + 2);
+    grid->addWidget(unitLabel, row, half * 3 + 2);
     return value;
 }
 
@@ -49,10 +71,12 @@
     grid->addWidget(boldLabel("Rear wheels:"), 2, 0, 1, 6);
     rates_[at(Wheel::LR)] = valueRow(grid, 3, 0, "Left =", "lbs./in.", this);
     rates_[at(Wheel::RR)] = valueRow(grid, 3, 1, "Right =", "lbs./in.", this);
-    grid->addWidget(
-        boldLabel("The roll stiffness percentages of your vehicle are as followed:"), 4, 0, 1, 6);
-    front_ = valueRow(grid, 5, 0, "Front =", "%", this);
-    rear_ = valueRow(grid, 5, 1, "Rear =", "%", this);
+    auto* splitHeading =
+        boldLabel("The roll stiffness percentages of your vehicle are as followed:");
+    markSplitCaption(splitHeading);
+    grid->addWidget(splitHeading, 4, 0, 1, 6);
+    front_ = valueRow(grid, 5, 0, "Front =", "%", this, true);
+    rear_ = valueRow(grid, 5, 1, "Rear =", "%", this, true);
     // names is indexed by at(w), so it must list the object names in the order at() numbers the
     // wheels.
     const char* names[] = {"lblLF", "lblRF", "lblLR", "lblRR"};  // wheel order
@@ -68,7 +92,12 @@
     // rates_ is filled by index 0 to 3, so wrRateTexts must give at least four texts, in the same
     // order at() uses.
     for (int i = 0; i < 4; ++i) rates_[i]->setText(QString::fromStdString(rates[i]));
-    // With no roll moment at all there is no split to show.
+    // With no roll moment at all, or a split that does not fit, there is nothing to show, so the
+    // captions go together with the values. A later fill that has a split brings them back.
+    const QList<QLabel*> captions = findChildren<QLabel*>(kSplitCaption);
+    for (QLabel* caption : captions) caption->setVisible(rc.ok);
+    front_->setVisible(rc.ok);
+    rear_->setVisible(rc.ok);
     front_->setText(QString::fromStdString(rc.frontText));
     rear_->setText(QString::fromStdString(rc.rearText));
 }
